The rules for how a 24-bit bitmap stores its rows are spelled out more than once. Rounding a row up to four bytes is computed separately for checking the layout and for writing, and the loops that pair each row with its padding exist once for reading and once for writing. The header checks also work on bare byte offsets mixed with conditions. State each of these rules in one place, so that reading and writing cannot drift apart and the checks read by field name. Accepted files, decoded pixels, written bytes and errors must stay as they are.

The row format is simple: every row holds width * 3 pixel bytes, filled up to a multiple of four, and the rows normally run from the bottom of the picture to the top. The present code expresses that format in several places. `bmp24Layout` computes `rowBytes` with `(uint64_t(width) * 3 + 3) & ~uint64_t(3)`, and `writeBmp24File` does the same rounding again, on `bitmap.stride()` and in `size_t`.

The padding and the row loop are repeated as well. `readBmp24Fd` derives `pad` from `layout->rowBytes` minus the stride, while `writeBmp24File` derives it from its own `rowBytes` minus the stride. Both then walk over the height, add a piece for the row, and add a second piece if `pad` is not zero. The reader counts up and mirrors the index for a bottom-up file, whereas the writer counts down. The two loops describe the same sequence, but a person has to work that out.

The cost is in maintenance, because the results are correct today. If one loop or one rounding expression is changed and the other is not, files written here no longer match what the reader expects. Such a mistake would only appear at widths that need padding or in one of the two row orders, so it is easy to miss.

The header checks in `bmp24Layout` have a related weakness. Offsets 10, 14, 18, 22, 26, 28 and 30 are spread over declarations, a condition and the code that fills the layout. The planes, bits and compression condition needs a trailing comment to say which offset is which field. I want the offsets next to the field names, and the conditions written against those names.

For the header I introduce a small struct, `HeaderFields`, and a function `headerFields` that fills it from the first bytes of the file. Named offset constants would also remove the bare numbers, but every use would still need the right choice between `le16` and `le32` and the cast to `int32_t` for the signed fields. Having the struct filled in one function settles those choices once. The code already relies on `std::span`, so C++20 is available and designated initializers can tie each offset to its field.

The fields are now all read before the `infoSize` check, whereas the present code reads width and height after it. That is safe, because the size check just above already guarantees `kFileHeader + kInfoHeader` bytes, which is 54, and the last field read, `compression`, ends at byte 34. The conditions keep their order and their values. A height of `INT32_MIN` is still refused before the code negates a negative height, so that negation cannot overflow.

For the rows, `storedRowBytes` holds the rounding in `uint64_t`, as the layout check has it, and a function template, `appendStoredRows`, builds the pieces in file order. It takes the bitmap, the row order and a buffer for the padding. The reader passes a mutable `Bitmap24` and the writer a const one, so the bitmap type is a template parameter and `row` returns the matching pointer type in each case. A non-template helper would need a `const_cast` on one side, which I prefer to avoid.

The piece types also differ: `readPieces` works on `iovec`, while `writeFileAtomic` takes spans of `const char`. I let each side pass a short lambda that makes its own piece from a pointer and a size. Another option is to build `iovec` entries for both and convert them for writing, but that needs a second list with one or two entries per row for no benefit. With the lambda, the `reinterpret_cast` stays in the writer, the only place that needs it.

Take a bitmap 5 pixels wide and 3 high. Its stride is 15, the stored row is 16 bytes, and the padding is 1. Under the present lines the writer lists the header, row 2, one zero byte, row 1, one zero byte, row 0 and one zero byte, which makes seven pieces. Under the new lines `appendStoredRows` runs `i` from 0 to 2 with `topDown` false and picks rows 2, 1 and 0, so the same seven pieces come out in the same order. With the 54-byte header, the file is 102 bytes either way.

Reading that file gives the matching result. `bmp24Layout` gets 16 for `rowBytes` from both versions, and the 48 bytes of rows fit exactly after offset 54. The reader then lists six `iovec` entries, alternating 15 bytes into the bitmap with 1 byte into `scrap`. If the stored height is -3, `topDown` is true and the rows are taken as 0, 1 and 2, again as now. At width 4 the stride is 12, `pad` is zero, and there is just one piece per row in both directions.

The padding buffers keep their four bytes, which is enough because the padding is never more than 3. The reader's `scrap` is overwritten by every row and never looked at, so sharing it between the rows remains fine. The writer's `zeros` becomes an array of `uint8_t` so that its pointer has the same type as the row pointer, which means one lambda serves both kinds of piece.

The helper also does the `reserve`, because it knows whether padding exists. The reader reserves exactly what it does today. The writer adds the header piece first, and then the helper reserves room for the rows on top of it. That can move a single span once, and in return the writer no longer reserves two pieces per row when there is no padding. The contents of the list are the same, and an empty bitmap still adds no row pieces.

The public functions keep their signatures and their behaviour, so the batch tool's effect command and the fuzz harness need no change. The tests worth having cover widths 4, 5, 6 and 7, which give paddings of 0, 3 - 2 = 1, 2 and 3 bytes, because strides of 12, 15, 18 and 21 round up to 12, 16, 20 and 24. For each width, a test should write a bitmap whose rows all differ, compare the file with `encodeBmp24`, and read it back. A file with a negative height should pin the top-down order, and one that is a byte short should still give no result.

@@ -25,6 +25,28 @@
 uint32_t le16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t *p) { return le16(p) | le16(p + 2) << 16; }
 
+// The header fields that say how the rows are stored.
+struct HeaderFields {
+    uint32_t dataOffset, infoSize;
+    int32_t width, height;  // a negative height when the rows go from the top
+    uint32_t planes, bits, compression;
+};
+
+// `head` holds both headers, kFileHeader + kInfoHeader bytes.
+HeaderFields headerFields(const uint8_t *head)
+{
+    return {.dataOffset = le32(head + 10),
+            .infoSize = le32(head + 14),
+            .width = int32_t(le32(head + 18)),
+            .height = int32_t(le32(head + 22)),
+            .planes = le16(head + 26),
+            .bits = le16(head + 28),
+            .compression = le32(head + 30)};
+}
+
+// The bytes a row takes in the file: its pixels, filled up to a multiple of four.
+constexpr uint64_t storedRowBytes(uint64_t pixelBytes) { return (pixelBytes + 3) & ~uint64_t(3); }
+
 struct Fd {
     int fd = -1;
     ~Fd()
@@ -33,6 +55,23 @@
             ::close(fd);
     }
 };
+
+// Appends the memory of the stored rows to `pieces` in file order: each row of the bitmap, then
+// `padding` for the bytes that fill it up. makePiece(data, size) makes one piece.
+template <typename Piece, typename Bitmap, typename Byte, typename MakePiece>
+void appendStoredRows(std::vector<Piece> &pieces, Bitmap &bitmap, bool topDown, Byte *padding,
+                      MakePiece makePiece)
+{
+    const size_t rowBytes = size_t(bitmap.stride());
+    const size_t pad = size_t(storedRowBytes(rowBytes)) - rowBytes;
+    const int height = bitmap.height();
+    pieces.reserve(pieces.size() + size_t(height) * (pad ? 2 : 1));
+    for (int i = 0; i < height; ++i) {
+        pieces.push_back(makePiece(bitmap.row(topDown ? i : height - 1 - i), rowBytes));
+        if (pad)
+            pieces.push_back(makePiece(padding, pad));
+    }
+}
 
 // Reads into the pieces from `offset` on until they are full; false at the end of the file.
 bool readPieces(int fd, std::vector<iovec> &iov, off_t offset)
@@ -59,22 +98,22 @@
 {
     if (size < kFileHeader + kInfoHeader || head[0] != 'B' || head[1] != 'M')
         return std::nullopt;
-    const uint32_t infoSize = le32(head + 14);
+    const HeaderFields h = headerFields(head);
     // The header kinds that keep the classic fields in place; the pixels lie at dataOffset.
-    if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
+    if (h.infoSize != 40 && h.infoSize != 52 && h.infoSize != 56 && h.infoSize != 108
+        && h.infoSize != 124)
         return std::nullopt;
-    const auto width = int32_t(le32(head + 18)), height = int32_t(le32(head + 22));
-    if (le16(head + 26) != 1 || le16(head + 28) != 24 || le32(head + 30) != 0)  // planes, bits, BI_RGB
+    if (h.planes != 1 || h.bits != 24 || h.compression != 0)  // 0 is BI_RGB
         return std::nullopt;
-    if (width <= 0 || height == 0 || height == INT32_MIN)
+    if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
         return std::nullopt;
     Bmp24Layout l;
-    l.width = width;
-    l.height = height < 0 ? -height : height;
-    l.topDown = height < 0;
-    l.dataOffset = le32(head + 10);
-    l.rowBytes = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
-    if (l.dataOffset < kFileHeader + infoSize || l.dataOffset > fileSize)
+    l.width = h.width;
+    l.height = h.height < 0 ? -h.height : h.height;
+    l.topDown = h.height < 0;
+    l.dataOffset = h.dataOffset;
+    l.rowBytes = storedRowBytes(uint64_t(h.width) * 3);
+    if (l.dataOffset < kFileHeader + h.infoSize || l.dataOffset > fileSize)
         return std::nullopt;
     // Every stored row whole, padding included.
     if (l.rowBytes * uint64_t(l.height) > fileSize - l.dataOffset)
@@ -99,14 +138,9 @@
     Bitmap24 out(layout->width, layout->height);
     // Each stored row into its place, its padding into a scrap.
     uint8_t scrap[4];
-    const size_t pad = size_t(layout->rowBytes) - size_t(out.stride());
     std::vector<iovec> iov;
-    iov.reserve(size_t(out.height()) * (pad ? 2 : 1));
-    for (int i = 0; i < out.height(); ++i) {
-        iov.push_back({out.row(layout->topDown ? i : out.height() - 1 - i), size_t(out.stride())});
-        if (pad)
-            iov.push_back({scrap, pad});
-    }
+    appendStoredRows(iov, out, layout->topDown, scrap,
+                     [](uint8_t *data, size_t size) { return iovec{data, size}; });
     if (!readPieces(fd, iov, off_t(layout->dataOffset)))
         return std::nullopt;  // the file shrank under us: let the decoder report it
     return out;
@@ -128,17 +162,12 @@
 {
     // The bytes of encodeBmp24: its header, then the rows from the bottom with their padding.
     const QByteArray head = bmp24Header(bitmap.width(), bitmap.height());
-    const size_t rowBytes = (size_t(bitmap.stride()) + 3) & ~size_t(3);
-    static const char zeros[4] = {};
-    const size_t pad = rowBytes - size_t(bitmap.stride());
+    static const uint8_t zeros[4] = {};
     std::vector<std::span<const char>> pieces;
-    pieces.reserve(1 + size_t(bitmap.height()) * 2);
     pieces.emplace_back(head.constData(), size_t(head.size()));
-    for (int y = bitmap.height() - 1; y >= 0; --y) {
-        pieces.emplace_back(reinterpret_cast<const char *>(bitmap.row(y)), size_t(bitmap.stride()));
-        if (pad)
-            pieces.emplace_back(zeros, pad);
-    }
+    appendStoredRows(pieces, bitmap, /*topDown=*/false, zeros, [](const uint8_t *data, size_t size) {
+        return std::span<const char>(reinterpret_cast<const char *>(data), size);
+    });
     writeFileAtomic(path, pieces);
 }
 
